The fuzz seed generator accepts a corpus directory and nothing else, and it always writes the explode, huffman and adpcm seeds together. After work on one encoder, a maintainer who wants fresh seeds for that codec has to rewrite the other two folders as well. Let the command take one optional codec name after the directory (explode, huffman or adpcm) and write just that codec's folder. A call with the directory alone must still write all three. An unknown name or a wrong number of arguments should write nothing, print the usage with the codec names, and exit with 2.

At present main accepts exactly one argument. The test is argc != 2, so a second argument leads straight to the usage text and exit code 2. Once that test passes, main builds root from argv[1] and works through three sections, with ex, hu and ad as the folders "explode", "huffman" and "adpcm" below it. No condition stands between these sections, so a run always produces the seeds of all three codecs.

That is awkward because the sections are already separate in every way that matters. Each has its own folder, and the save calls of a section write only to that folder. Somebody who changes the Huffman encoder wants new files under "huffman" and has no reason to touch the other two folders. The only ways to get that today are to generate into a scratch directory and copy one folder over, or to restore the unwanted files afterwards.

I turn each section into its own function: writeExplodeSeeds, writeHuffmanSeeds and writeAdpcmSeeds. Each takes its folder as a parameter, and I keep the names ex, hu and ad for those parameters so that the save calls stay exactly as they are. The seed names, sizes, random seeds and encoder arguments therefore do not change. The using declarations for the sample generators and ImplodeMode move from main to the unnamed namespace, because the explode and Huffman functions both need some of them.

Then main only has to decide which functions to call. A small lambda, wanted, is true for a codec when argc is 2, or when argc is 3 and argv[2] equals the codec's name. If none of the three is wanted, main prints the usage text and returns 2. This single condition covers a missing directory, too many arguments and a misspelled name, and it is evaluated before anything is written. It reads argv[2] only when argc is 3, so the calls with fewer arguments are safe.

I considered filtering inside save instead, by looking at the folder it receives. That would still run every encoder only to throw the result away, and save would have to know about the command line. A table of names and function pointers is another option, but for three codecs it costs more lines than three plain conditions. I also keep to one optional name and do not accept a list. Two codecs out of three can be had with two runs, and a list would need rules for repeated names and for lists that are only partly valid.

Two calls show the difference. With the arguments corpus and huffman, argc is 3, so the present code prints the usage and returns 2 without writing anything. The new code finds only huffman wanted, calls writeHuffmanSeeds with corpus/huffman and returns 0. With corpus and hufman, both versions return 2 and write nothing, but the new usage text lists the three accepted names, so the typing error is easy to spot. The comparison is exact, so Huffman with a capital letter is rejected in the same way, and so is an empty argument.

One dependency deserves attention when the new argument is used. The Huffman seeds adpcm-type6, adpcm-type7 and adpcm-type8 are made from the output of adpcmEncode, so a change to the ADPCM encoder can alter files in the "huffman" folder too. After such a change both codecs should be generated, or the command run without a name. I do not make the adpcm name pull in the Huffman folder, because a name that writes exactly its own folder is easier to predict.

Any script that passes only the directory keeps working, since argc == 2 makes all three codecs wanted and they run in the same order as before. The comment at the top of the file gives the command line, so it has to mention the optional name. A test should pin down that the directory alone fills three folders, that each name creates only its own folder with the same bytes as the full run, and that an unknown name returns 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the codec fuzzers: a few small streams made by the encoders.
-//   codecs_fuzz_seeds <fuzz/codecs/corpus>
+//   codecs_fuzz_seeds <fuzz/codecs/corpus> [explode|huffman|adpcm]
+// With a codec name it writes only the folder of that codec, otherwise all three.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +26,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+using codecsamples::randomBytes;
+using codecsamples::spriteLikeData;
+using codecsamples::stringTableText;
+using encoders::ImplodeMode;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: codecs_fuzz_seeds <corpus dir>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  using codecsamples::randomBytes;
-  using codecsamples::spriteLikeData;
-  using codecsamples::stringTableText;
-  using encoders::ImplodeMode;
-
-  const auto ex = root / "explode";
+void writeExplodeSeeds(const std::filesystem::path& ex) {
   save(ex, "text-ascii-4", encoders::implode(stringTableText(600, 1), ImplodeMode::ascii, 4));
   save(ex, "text-ascii-6", encoders::implode(stringTableText(900, 2), ImplodeMode::ascii, 6));
   save(ex, "sprite-binary-5", encoders::implode(spriteLikeData(700, 3), ImplodeMode::binary, 5));
@@ -46,8 +39,9 @@
   // slide.
   save(ex, "zeros-binary-6", encoders::implode(Bytes(5000, 0), ImplodeMode::binary, 6));
   save(ex, "random-binary-4", encoders::implode(randomBytes(150, 4), ImplodeMode::binary, 4));
+}
 
-  const auto hu = root / "huffman";
+void writeHuffmanSeeds(const std::filesystem::path& hu) {
   save(hu, "text-type0", encoders::huffmanEncode(stringTableText(500, 5), 0));
   save(hu, "text-type2", encoders::huffmanEncode(stringTableText(500, 6), 2));
   save(hu, "random-type1", encoders::huffmanEncode(randomBytes(200, 7), 1));
@@ -58,11 +52,32 @@
     const Bytes codes = encoders::adpcmEncode(codecsamples::toneSamples(300, 1, 9000, level), 1, level);
     save(hu, "adpcm-type" + std::to_string(level + 3), encoders::huffmanEncode(codes, level + 3));
   }
+}
 
-  const auto ad = root / "adpcm";
+void writeAdpcmSeeds(const std::filesystem::path& ad) {
   save(ad, "mono-3", encoders::adpcmEncode(codecsamples::toneSamples(400, 1, 12000, 8), 1, 3));
   save(ad, "mono-loud-4", encoders::adpcmEncode(codecsamples::toneSamples(300, 1, 40000, 9), 1, 4));
   // The channel count 2 goes to both the sample generator and the encoder, and the two must agree.
   save(ad, "stereo-4", encoders::adpcmEncode(codecsamples::toneSamples(200, 2, 12000, 10), 2, 4));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a codec name every codec is wanted; a name that matches none leaves nothing to write.
+  const auto wanted = [&](const std::string& codec) {
+    return argc == 2 || (argc == 3 && codec == argv[2]);
+  };
+  const bool explode = wanted("explode");
+  const bool huffman = wanted("huffman");
+  const bool adpcm = wanted("adpcm");
+  if (!explode && !huffman && !adpcm) {
+    std::fprintf(stderr, "usage: codecs_fuzz_seeds <corpus dir> [explode|huffman|adpcm]\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  if (explode) writeExplodeSeeds(root / "explode");
+  if (huffman) writeHuffmanSeeds(root / "huffman");
+  if (adpcm) writeAdpcmSeeds(root / "adpcm");
   return 0;
 }
